The tests for turning pictures upright only use well-formed input: big-endian EXIF blocks that carry an Orientation from 1 to 8. Cover the awkward input too.

- A little-endian block must still turn its picture and keep its byte order.
- An Orientation of 0 or 9, or a block without the tag, must leave a resized picture as stored and dated.
- A JPEG without EXIF must be neither turned nor dated.
- The preview must ignore an out-of-range Orientation.
- EXIF blocks cut before the Orientation value, and WebP or AVIF files cut too short for their block, must be handled safely.

Existing checks stay as they are.

The weak point is the input these tests can build. ExifBlock takes a plain int, always constructs its TiffBuilder with ByteOrder::Big, and always writes tag 274 as the first entry of IFD0. MarkedJpeg then always appends an Exif segment made from that block. Whatever a test asks for, the JPEG therefore has a complete big-endian block with an Orientation tag in it.

Real picture files vary more than that. Both byte orders are legal in a TIFF header, some writers leave Orientation out, some store 0, and plenty of JPEG files have no EXIF at all. In these cases a mistake would turn a picture that should stay put, or leave one sideways. The header for the orientation functions already promises the answers: OrientationOf gives 1 when the tag is absent or out of range, and MarkUpright gives false when a block cannot be walked. So I expect the program to pass, and the work is to pin those promises down.

I start with ExifBlock. The orientation becomes a std::optional<int>, where nullopt leaves the tag out, and a second parameter selects the byte order with ByteOrder::Big as its default. An int converts implicitly to the optional, so a call such as ExifBlock(1) compiles as before and still describes a big-endian block.

The offsets in that function need care. Today the Exif directory's pointer is patched at ifd0 + 2 + 12 + 8 and the thumbnail link at ifd0 + 2 + 2 * 12, and both assume two entries. Without the Orientation entry, both of these would fall past the end of the directory. I compute the link position from the entry count instead, and the Exif pointer is the four bytes just before it, because that entry comes last.

Checking this with numbers: IFD0 starts at 8, right after the TIFF header. With both entries the link is at 8 + 2 + 24 = 34 and the Exif pointer at 30, which are the positions the present expressions give. With Orientation left out, the link is at 22 and the pointer at 18. The big-endian block that the existing comparisons use therefore comes out byte for byte the same.

For the JPEG, I let MarkedJpeg take the block itself, with an empty block meaning that no Exif segment is written, and keep an overload that takes an orientation. Source and Resize get the same pair of overloads. The alternative was to add a byte order and a "no tag" flag to every helper, but that would lengthen each signature for every new kind of input. Passing the block keeps the variation in one place, and callers that pass an orientation number do not have to change.

The little-endian test resizes a picture stored with Orientation 6 at 50 % with the upright option on. The 400 x 300 source must come out as 150 x 200, with the red corner at the top right. The kept block is compared with a little-endian ExifBlock(1) passed through MarkUpright for 150 x 200. That comparison catches a patch written in the wrong byte order, which a check of the picture size alone would miss. The date must also still read back.

The next test runs the values 0 and 9 and a block without the tag. With 0, ExifBlock(0) can already be built today, but nothing checks what happens to it. Under the new test the output must be 200 x 150, still red near the top left and white near the top right. I check both corners because a mirrored or half-turned picture would have the same size as an unturned one.

For those three blocks I also require that the output keeps a block that reads as orientation 1 and still yields the date. I deliberately do not compare its bytes with the source block. Whether the run rewrites a stored 9 to 1 or leaves it alone is probably an implementation choice, and either result reads as 1, so a byte comparison would fix something that nobody promises.

The case without EXIF has two forms: a bare JPEG, and one with only a short XMP segment. The second matters because XMP also lives in APP1, so a reader that goes by the marker alone could take it for EXIF. In both forms ExifTiffBlock must find nothing, and MarkUprightInJpeg must answer false and leave the bytes untouched. For the bare JPEG, the file's orientation must also be 1, its date must be empty, and a resize with the option on must leave it unturned.

Truncated blocks are tested directly on the functions. I do not run a whole job on a damaged file, because what a run does with a block it cannot copy still has to be checked and is a separate question. In ExifBlock(6) the first entry starts at byte 10 and its value at byte 18. Every prefix from 0 to 18 bytes therefore lacks the value, and OrientationOf must give 1 and MarkUpright false for each of them. Walking through all these lengths covers a cut in the header, in the entry count and in the middle of the entry.

The container test gains one check for both WebP and AVIF. It takes the start of the output at the length of the EXIF block itself. A file that begins with a container header cannot fit the whole block into that many bytes, so the reader must report none. I prefer this to cutting a few bytes off the end, since that would rely on where each encoder places the EXIF data.

The preview gets its own test with Orientation 9. The existing preview test shows that a 6 gives a picture taller than it is wide even with the option off. The new one requires a picture wider than it is tall, an image control of that shape, and red at the top left. A separate test keeps the form's list and shown picture fresh, so the result cannot come from a picture added earlier.

In the loop over unusual orientations, I remove the previous output before each resize, as the test just above already does before its second one. Otherwise a later round could meet a taken name and read the file from an earlier round. A trace naming the orientation makes a failure say which of the three blocks caused it. The two corner checks and the size are shared through one small helper, because the loop and the test without EXIF expect exactly the same picture.

@@ -15,18 +15,24 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000u, kWhite = 0xFFFFFFFFu;
 
-// A big-endian EXIF block: IFD0 with Orientation and the Exif directory (date
-// taken, pixel sizes 400 x 300), then a thumbnail directory linked after IFD0.
-Bytes ExifBlock(int orientation) {
-    TiffBuilder t(ByteOrder::Big);
+// An EXIF block: IFD0 with Orientation (left out for nullopt) and the Exif
+// directory (date taken, pixel sizes 400 x 300), then a thumbnail directory
+// linked after IFD0.
+Bytes ExifBlock(std::optional<int> orientation, ByteOrder order = ByteOrder::Big) {
+    TiffBuilder t(order);
     const auto short16 = [&t](int v) { return t.Field16(static_cast<std::uint16_t>(v)); };
-    const std::uint32_t ifd0 =
-        t.Directory({{274, 3, 1, short16(orientation)}, {0x8769, 4, 1, t.Field32(0)}});
-    t.Patch32(ifd0 + 2 + 12 + 8,
+    std::vector<TiffBuilder::Entry> entries;
+    if (orientation)
+        entries.push_back({274, 3, 1, short16(*orientation)});
+    entries.push_back({0x8769, 4, 1, t.Field32(0)});
+    const std::uint32_t ifd0 = t.Directory(entries);
+    // The link follows the last entry, whose offset field is the Exif directory's.
+    const std::uint32_t link = ifd0 + 2 + 12 * static_cast<std::uint32_t>(entries.size());
+    t.Patch32(link - 4,
               t.Directory({{0x9003, 2, 20, ToBytes(std::string("2021:05:06 07:08:09") + '\0')},
                            {0xA002, 4, 1, t.Field32(400)},
                            {0xA003, 4, 1, t.Field32(300)}}));
-    t.Patch32(ifd0 + 2 + 2 * 12, t.Directory({{0x0103, 3, 1, short16(6)}}));
+    t.Patch32(link, t.Directory({{0x0103, 3, 1, short16(6)}}));
     return t.Tiff();
 }
 
@@ -39,9 +45,9 @@
     return picture;
 }
 
-// That picture as a JPEG stored with the given Orientation; `xmpBytes` of XMP come first, in APP1
-// segments of at most 64 KiB as editors write them.
-Bytes MarkedJpeg(int orientation, std::size_t xmpBytes = 0) {
+// That picture as a JPEG with the given EXIF block (empty: no EXIF segment); `xmpBytes` of XMP
+// come first, in APP1 segments of at most 64 KiB as editors write them.
+Bytes MarkedJpeg(const Bytes& block, std::size_t xmpBytes = 0) {
     Bytes jpeg = EncodeJpeg(RedCorner(), EncodeOptions{95}).value();
     Bytes segments;
     const std::string mark = std::string("http://ns.adobe.com/xap/1.0/") + '\0';
@@ -50,21 +56,41 @@
         segments = Concat({segments, Segment(0xE1, Concat({ToBytes(mark), Bytes(part, ' ')}))});
         left -= part;
     }
-    segments = Concat({segments, Segment(0xE1, ExifPayload(ExifBlock(orientation)))});
+    if (!block.empty())
+        segments = Concat({segments, Segment(0xE1, ExifPayload(block))});
     jpeg.insert(jpeg.begin() + 2, segments.begin(), segments.end());
     return jpeg;
 }
 
+// The same, stored with the given Orientation.
+Bytes MarkedJpeg(int orientation, std::size_t xmpBytes = 0) {
+    return MarkedJpeg(ExifBlock(orientation), xmpBytes);
+}
+
+// Checks that the picture at half its size was not turned: red stays at the top left.
+void ExpectAsStored(const Surface& p) {
+    ASSERT_EQ(p.Width(), 200);
+    ASSERT_EQ(p.Height(), 150);
+    EXPECT_EQ(p.At(2, 2) & 0xFFC0C0C0u, kRed & 0xFFC0C0C0u);
+    EXPECT_EQ(p.At(p.Width() - 3, 2) & 0xFFC0C0C0u, kWhite & 0xFFC0C0C0u);
+}
+
 class Upright : public FormTest {
   protected:
+    std::string Source(const Bytes& block, std::size_t xmpBytes = 0) {
+        const std::string path = dir / "photo.jpg";
+        Files::Local().WriteAll(path, MarkedJpeg(block, xmpBytes));
+        return path;
+    }
     std::string Source(int orientation, std::size_t xmpBytes = 0) {
-        const std::string path = dir / "photo.jpg";
-        Files::Local().WriteAll(path, MarkedJpeg(orientation, xmpBytes));
-        return path;
+        return Source(ExifBlock(orientation), xmpBytes);
+    }
+    GpBitmap Resize(int orientation, bool upright, int conversion, const std::string& ext) {
+        return Resize(ExifBlock(orientation), upright, conversion, ext);
     }
     // Action 4 at 50 % into (R)photo<ext>.
-    GpBitmap Resize(int orientation, bool upright, int conversion, const std::string& ext) {
-        Add(Source(orientation));
+    GpBitmap Resize(const Bytes& block, bool upright, int conversion, const std::string& ext) {
+        Add(Source(block));
         form.Text2.setText("50");
         form.Check8.setValue(upright ? 1 : 0);
         form.Combo4.setListIndex(conversion);
@@ -116,6 +142,58 @@
     EXPECT_EQ(exif::OrientationOf(*exif::ExifTiffBlock(output)), 6);
 }
 
+TEST_F(Upright, ALittleEndianBlockTurnsItsPictureAndKeepsItsByteOrder) {
+    const Surface p = Resize(ExifBlock(6, ByteOrder::Little), true, 0, ".jpg").pixels;
+    ASSERT_EQ(p.Width(), 150);
+    ASSERT_EQ(p.Height(), 200);
+    EXPECT_EQ(p.At(p.Width() - 3, 2) & 0xFFC0C0C0u, kRed & 0xFFC0C0C0u);
+    Bytes expected = ExifBlock(1, ByteOrder::Little);
+    ASSERT_TRUE(exif::MarkUpright(expected, 150, 200));
+    const auto block = exif::ExifTiffBlock(output);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(*block, expected);
+    EXPECT_EQ(form.ReadDateTaken(dir / "(R)photo.jpg"), "2021:05:06 07:08:09");
+}
+
+// 0 and 9 lie outside 1 to 8; the last block has no Orientation tag.
+TEST_F(Upright, AnUnusableOrientationLeavesThePictureAsStored) {
+    for (const std::optional<int>& orientation :
+         {std::optional<int>(0), std::optional<int>(9), std::optional<int>()}) {
+        SCOPED_TRACE(orientation ? std::to_string(*orientation) : "no tag");
+        std::filesystem::remove(dir / "(R)photo.jpg");
+        ExpectAsStored(Resize(ExifBlock(orientation), true, 0, ".jpg").pixels);
+        const auto block = exif::ExifTiffBlock(output);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(exif::OrientationOf(*block), 1);
+        EXPECT_EQ(form.ReadDateTaken(dir / "(R)photo.jpg"), "2021:05:06 07:08:09");
+    }
+}
+
+// XMP lives in APP1 too, but it is not taken for EXIF.
+TEST_F(Upright, AJpegWithoutExifIsNeitherTurnedNorDated) {
+    for (const std::size_t xmpBytes : {std::size_t{0}, std::size_t{40}}) {
+        const Bytes stored = MarkedJpeg(Bytes{}, xmpBytes);
+        Bytes jpeg = stored;
+        EXPECT_FALSE(exif::ExifTiffBlock(jpeg)) << xmpBytes;
+        EXPECT_FALSE(exif::MarkUprightInJpeg(jpeg, 400, 300)) << xmpBytes;
+        EXPECT_EQ(jpeg, stored) << xmpBytes;
+    }
+    const std::string photo = Source(Bytes{});
+    EXPECT_EQ(exif::FileOrientation(Files::Local(), photo), 1);
+    EXPECT_EQ(form.ReadDateTaken(photo), "");
+    ExpectAsStored(Resize(Bytes{}, true, 0, ".jpg").pixels);
+}
+
+TEST_F(Upright, ABlockCutBeforeItsOrientationValueReadsAsUprightAndIsNotMarked) {
+    // The TIFF header, the entry count, then the entry's tag, type and count.
+    const std::size_t valueAt = 8 + 2 + 8;
+    for (std::size_t size = 0; size <= valueAt; ++size) {
+        Bytes cut = FirstBytes(ExifBlock(6), size);
+        EXPECT_EQ(exif::OrientationOf(cut), 1) << size;
+        EXPECT_FALSE(exif::MarkUpright(cut, 150, 200)) << size;
+    }
+}
+
 TEST_F(Upright, WebpAndAvifOutputsCarryTheBlockAndAreDated) {
     for (const auto& [conversion, ext] : {std::pair{6, ".WEBP"}, std::pair{7, ".AVIF"}}) {
         const GpBitmap out = Resize(1, false, conversion, ext);
@@ -123,6 +201,8 @@
         const auto block = exif::ContainerExifBlock(output);
         ASSERT_TRUE(block) << ext;
         EXPECT_EQ(*block, ExifBlock(1)) << ext;
+        // The file's first bytes, too few to hold the block after the container's header.
+        EXPECT_FALSE(exif::ContainerExifBlock(FirstBytes(output, block->size()))) << ext;
         EXPECT_EQ(form.ReadDateTaken(dir / ("(R)photo" + std::string(ext))), "2021:05:06 07:08:09");
     }
 }
@@ -184,5 +264,15 @@
     EXPECT_EQ(shown->At(shown->Width() - 2, 1) & 0xFFC0C0C0u, kRed & 0xFFC0C0C0u);
 }
 
+TEST_F(Upright, PreviewShowsAnOutOfRangeOrientationAsStored) {
+    services.display = true;
+    Add(Source(9));
+    const PictureRef shown = form.Image1.Picture();
+    ASSERT_TRUE(shown);
+    EXPECT_GT(shown->Width(), shown->Height());
+    EXPECT_GT(form.Image1.Width(), form.Image1.Height());
+    EXPECT_EQ(shown->At(1, 1) & 0xFFC0C0C0u, kRed & 0xFFC0C0C0u);
+}
+
 } // namespace
 } // namespace zembra::testing
